The items browse does some of its work in copies that have to be kept in step by hand. The item table and the journal are opened by two copies of the same steps. The test for the POPIS column is written out twice, although the column count must agree with the columns added. Code that only wants the totals brought up to date has to pack logicals into Value arrays for invent. Please give these jobs one home apiece, so that a later change cannot miss a copy. The tables, columns and totals must come out as today, and invent must accept the same arguments.

I start with open_items. It handles DMPOLOZ.DBF and DMZMAZ.DBF with the same sequence: check whether the alias is used, build the host path, test whether the file exists under pathik(1), create it when missing, select area 0 and call use with the alias and the exclusive flag. Only the alias, the file name and the way the file is created differ. Each file name is also written twice within its own branch, once for the path and once for the existence test.

That is a weak spot because the two branches have to stay identical in everything else. If the rule for exclusive opening changes, or the directory slot does, somebody has to remember both branches. A slip in one of the doubled file names would be worse: the test would look at one file while use opens another, and nothing in the code would point that out.

The second copy concerns the POPIS column. The uvod function adds the column only when field_index("POPIS") is not negative, and dm_browse separately repeats the same lookup to store 7 or 6 in robflt0(1, 1), which the descriptor documents as the number of columns. These two answers must agree, yet they are two expressions, and only one of them checks that the area exists.

The third awkwardness is invent. It is written as two functions in one body: with a true first logical it walks the whole table, otherwise it adjusts olsio by the current record. That calling convention suits a procedure called by name with a list of values, and the module's header does describe invent as one of the dmgrid programs. Inside this file, however, uvod and vyber build small Value arrays merely to select a branch, and a reader has to go back to invent to learn what the pair of false and !t.deleted() means.

For the tables I introduce open_in_own_area, which takes the alias, the file name and a function that creates the file. The item table already has make_items with a suitable signature, so the journal gets a matching make_journal holding its field list unchanged. A plain function pointer is enough here, since neither creator needs to capture anything, so I see no reason for a template or std::function.

The alias parameter is a const std::string&. Both kItems and kJournal already initialise the std::string alias member of the use options, so both convert implicitly. WorkAreas::used has one overload for a string view and one for a number, and a std::string can only go to the first, so no ambiguity arises. The file name is now a single argument that serves both the path and the existence test.

The order of effects in open_items has to survive. The items are still handled first and the journal second, select(0) still comes directly before use, and a missing file is still created before an area is selected. The final select(kItems) still runs even when both tables were already open, and the function still returns true. An alias that is already in use makes the helper return at once, which matches the skipped branch of today.

For the column I add has_popis, which returns true only when the items area exists and its table has the field. The uvod function uses it as its condition, and dm_browse uses it to choose between 7 and 6. With a table that has POPIS the count is 7 and the column is added; with an older table the count is 6 and the column is left out. The only formal difference in dm_browse is that a missing area would give 6 at that expression instead of dereferencing a null pointer. The browse presumably has the table open by then, so I do not treat this as a change anybody can meet.

For the totals I split the body of invent into count_totals, which sums all the records, and shift_marked_total, which moves the current record's SUMA into or out of olsio. Both end with show_totals, which refreshes the two boxes if they still exist. The invent function stays with its signature and only interprets its arguments: a true first logical means count_totals, anything else means shift_marked_total with the second logical, or false when there is none.

I considered a smaller step, one internal function taking two bool parameters with invent as a wrapper. That would remove the arrays, but a call with true and false would be as opaque as the present one, and the second flag would still be meaningless whenever the first is set. Two named functions state the intent at the call and leave no unused parameter.

Take a full count over three records with sums 10, 20 and 30, where the second is marked and the pointer stands on record 2. At present an invent call with true gives olsic 60 and olsio 20, and the area goes back to record 2. The new count_totals walks the same range in the same order, gives 60 and 20, and restores the pointer under the same bounds check. It reads SUMA once per record instead of twice for a marked one, which cannot alter the sum because the record does not change in between.

Now take a single mark in inventory mode: olsio is 100, the current record's SUMA is 12.5 and it is not yet deleted. Today vyber passes false and true, so invent adds 12.5 and stores 112.5. With the new lines vyber calls shift_marked_total(!t.deleted()), which is true, and the result is again 112.5. Taking the mark back passes false and returns olsio to 100. The call must stay ahead of recall and mark_deleted, because the argument describes the state the record is about to get.

Two edge cases deserve care. When the area is at the end of the file, the present code leaves olsio alone but still refreshes the boxes, so shift_marked_total guards only the arithmetic with eof and calls show_totals afterwards in any case. When the items area is not open, invent returns before touching either variable or box, and both new functions keep that early return.

A test should pin down the outside behaviour and not the helpers. It should call invent by name with no arguments, with a single true, and with false followed by each logical, and compare olsic, olsio and the record number afterwards. It should also open the tables with both files missing and then a second time while they are open, checking that the items area ends up selected. A browse over a table without POPIS should show a count of 6 and one column fewer than a browse over a freshly made table.

@@ -77,55 +77,81 @@
   ix.create_tag({"datum", "dtos(datum)"});
 }
 
-// Opens the items (and the journal) in areas of their own.
+void make_journal(const std::string& path) {
+  dbf::Table::create(path, {{"KOD", 'C', 6}, {"NAZOV", 'C', 30}, {"SUMA", 'N', 12, 2},
+                            {"KODIK", 'C', 8}, {"DATIK", 'D', 8}, {"CASIK", 'C', 8}});
+}
+
+// Opens a table in an area of its own, made first when its file is missing; an alias already
+// open is left alone.
+void open_in_own_area(const std::string& alias, const std::string& file,
+                      void (*make)(const std::string& path)) {
+  auto& areas = core::work_areas();
+  if (areas.used(alias)) return;
+  std::string path = host(file);
+  if (!publics().disk().exists(publics().pathik(1) + file)) make(path);
+  areas.select(0);
+  areas.use(path, {.alias = alias, .exclusive = !tables::network_installation()});
+}
+
+// Opens the items and the journal; the items' area is selected.
 bool open_items() {
-  auto& areas = core::work_areas();
-  if (!areas.used(kItems)) {
-    std::string path = host("DMPOLOZ.DBF");
-    if (!publics().disk().exists(publics().pathik(1) + "DMPOLOZ.DBF")) make_items(path);
-    areas.select(0);
-    areas.use(path, {.alias = kItems, .exclusive = !tables::network_installation()});
-  }
-  if (!areas.used(kJournal)) {
-    std::string path = host("DMZMAZ.DBF");
-    if (!publics().disk().exists(publics().pathik(1) + "DMZMAZ.DBF"))
-      dbf::Table::create(path, {{"KOD", 'C', 6}, {"NAZOV", 'C', 30}, {"SUMA", 'N', 12, 2},
-                                {"KODIK", 'C', 8}, {"DATIK", 'D', 8}, {"CASIK", 'C', 8}});
-    areas.select(0);
-    areas.use(path, {.alias = kJournal, .exclusive = !tables::network_installation()});
-  }
-  areas.select(kItems);
+  open_in_own_area(kItems, "DMPOLOZ.DBF", make_items);
+  open_in_own_area(kJournal, "DMZMAZ.DBF", make_journal);
+  core::work_areas().select(kItems);
   return true;
 }
 
+// A table made before the description existed has no such column.
+bool has_popis() {
+  auto* area = core::work_areas().find(kItems);
+  return area && area->table().field_index("POPIS") >= 0;
+}
+
 QPointer<forms::TotalBox> g_all, g_marked;
 
-// The totals: all records' sums and the marked ones'.
-void invent(std::span<const Value> a) {
-  bool full = !a.empty() && a[0].logical;
-  bool state = a.size() > 1 && a[1].logical;
+void show_totals() {
+  if (g_all) g_all->set_total(number(vars(), "olsic").value_or(0));
+  if (g_marked) g_marked->set_total(number(vars(), "olsio").value_or(0));
+}
+
+// Counts both totals anew: all records' sums and the marked ones'.
+void count_totals() {
   auto* area = core::work_areas().find(kItems);
   if (!area) return;
   dbf::Table& t = area->table();
   int suma = t.field_index("SUMA");
-  if (full) {
-    double all = 0, marked = 0;
-    uint32_t at = t.recno();
-    for (uint32_t r = 1; r <= t.record_count(); ++r) {
-      t.go_to(r);
-      all += t.value(suma).as_number();
-      if (t.deleted()) marked += t.value(suma).as_number();
-    }
-    if (at >= 1 && at <= t.record_count()) area->go_to(at);
-    vars().set("olsic", Value::numeric(all));
+  double all = 0, marked = 0;
+  uint32_t at = t.recno();
+  for (uint32_t r = 1; r <= t.record_count(); ++r) {
+    t.go_to(r);
+    double v = t.value(suma).as_number();
+    all += v;
+    if (t.deleted()) marked += v;
+  }
+  if (at >= 1 && at <= t.record_count()) area->go_to(at);
+  vars().set("olsic", Value::numeric(all));
+  vars().set("olsio", Value::numeric(marked));
+  show_totals();
+}
+
+// Takes the current record's sum into the marked total, or out of it.
+void shift_marked_total(bool marking) {
+  auto* area = core::work_areas().find(kItems);
+  if (!area) return;
+  if (!area->eof()) {
+    dbf::Table& t = area->table();
+    double v = t.value(t.field_index("SUMA")).as_number();
+    double marked = number(vars(), "olsio").value_or(0) + (marking ? v : -v);
     vars().set("olsio", Value::numeric(marked));
-  } else if (!area->eof()) {
-    double v = t.value(suma).as_number();
-    double marked = number(vars(), "olsio").value_or(0) + (state ? v : -v);
-    vars().set("olsio", Value::numeric(marked));
-  }
-  if (g_all) g_all->set_total(number(vars(), "olsic").value_or(0));
-  if (g_marked) g_marked->set_total(number(vars(), "olsio").value_or(0));
+  }
+  show_totals();
+}
+
+// The browse's call for the totals: (.T.) counts them anew, (.F., mark) follows one mark.
+void invent(std::span<const Value> a) {
+  if (!a.empty() && a[0].logical) count_totals();
+  else shift_marked_total(a.size() > 1 && a[1].logical);
 }
 
 // uvod: the columns and the totals boxes beside "Celkom" and "Označ.".
@@ -138,9 +164,7 @@
   g->add_column({t1250("Dátum"), "datum", 10, ""}, 'D');
   g->add_column({t1250("Aktív"), "aktiv", 5, ""}, 'L');
   g->add_column({t1250("Poznámka"), "left(pozn, 30)", 30, ""}, 'C');
-  // A table made before the description existed has no such column.
-  if (auto* area = core::work_areas().find(kItems); area && area->table().field_index("POPIS") >= 0)
-    g->add_column({"Popis", "popis", 60, ""}, 'C');
+  if (has_popis()) g->add_column({"Popis", "popis", 60, ""}, 'C');
   for (int i = 1; i <= 4; ++i)
     vars().element("robflt4", i, browse::robflt_por()) =
         Value::character(i == 1 ? "kod" : i == 2 ? "nazov" : i == 4 ? "datum" : "/");
@@ -155,8 +179,7 @@
     g_all->show();
     g_marked->show();
   }
-  Value on = Value::boolean(true);
-  invent(std::span<const Value>(&on, 1));
+  count_totals();
 }
 
 QPointer<forms::Zarnfitform> g_form;
@@ -189,10 +212,7 @@
   if (letter == "M") {
     if (area->eof() || !start_deletion() || !tables::tesklock(false, kItems)) return;
     dbf::Table& t = area->table();
-    if (browse::flag(row::kInventory)) {
-      Value args[] = {Value::boolean(false), Value::boolean(!t.deleted())};
-      invent(args);
-    }
+    if (browse::flag(row::kInventory)) shift_marked_total(!t.deleted());
     if (t.deleted()) t.recall();
     else t.mark_deleted();
     if (!t.exclusive() && !t.file_locked()) t.unlock_record(t.recno());
@@ -202,10 +222,7 @@
   if (letter != "E" && letter != "A") return;
   // A written item changes the sum of all; the browse recomputes the totals by itself only in
   // inventory mode, so "Celkom" is brought up to date here otherwise.
-  if (edit_item(letter == "A") && !browse::flag(row::kInventory)) {
-    Value args[] = {Value::boolean(true), Value::boolean(false)};
-    invent(args);
-  }
+  if (edit_item(letter == "A") && !browse::flag(row::kInventory)) count_totals();
 }
 
 // Deletion mode on closing: every marked item goes to the journal, then away.
@@ -245,8 +262,7 @@
   p(row::kAlias) = Value::character(kItems);
   p(row::kInterval) = Value::character("suma");
   p(row::kIntervalText) = Value::character(t1250("suma položky"));
-  vars().element("robflt0", 1, 1) = Value::numeric(
-      core::work_areas().find(kItems)->table().field_index("POPIS") >= 0 ? 7 : 6);
+  vars().element("robflt0", 1, 1) = Value::numeric(has_popis() ? 7 : 6);
   vars().set("proc_def", Value::character("dmdef"));
   vars().set("proc_grid", Value::character("dmgrid"));
   vars().set("proc_maz", Value::character("dmmaz"));
